The settings dialog allows cells that hold nothing: a hole left by a move, a field without a name, a fixed text without characters. OK has to leave such items out. The tests are weak here: after a move they compare how many items OK hands over, not which ones, so a wrong item or order would pass. Please pin down which items remain, including with two holes, a row opened with empty items, a fixed text emptied by keyboard, an empty cell filled again, and what the caller receives after OK or Cancel. Dialog behaviour stays as it is.

The dialog keeps a working list with one item per cell, and an item in that list may hold nothing. OK must not hand such items to the merge object. I want the tests to state exactly what survives, because this is where a small mistake in the filtering would change what a user prints without any visible sign in the dialog.

The weakest check is at the end of the loop over moves and deletes. It compares `form->SetItems().size()` with the size of `row.items`, less one when that size is 4. The number 4 stands in for "this row has a hole", and the contents of the result are not looked at.

Take the row that moves the last item to the right. The working list becomes a, b, an empty string and c, so the present line requires a size of 3. The correct result a, b, c passes, but so would a, b and the empty string with c lost, or the same three items in another order. With the new lines the expected list is built from `row.items` by erasing the empty strings, which gives a, b, c, and `SetItems()` must equal it.

For a row without a hole, such as b, a, c after moving the middle item to the left, the present line also accepts any three items. The new comparison requires b, a, c in that order. A list of the right contents has the right size too, so the old requirement is contained in the new one and no check is loosened.

I could add a column to the table with the expected result of each row instead. That would repeat the `items` column for most rows and invite the two to drift apart. Erasing the empty strings from a copy is enough, since an empty string is the only form of unset item that these rows contain. `std::erase` on a vector is standard in C++20, which the program's headers already rely on.

One hole is also the easiest case for a filter. If code removed an element while walking forward by index, it could skip the second of two neighbouring empty items. Pressing the right button of the last item and then that of the cell it has reached gives a, b, two empty strings and c. The chain must then show six cells with cell 4 current, and OK must still be left with a, b, c.

An item can hold nothing in three ways, as `IsPutinItemUnset` in the program describes them: an empty string, a field of kind none without a name, and a fixed text without text. Moves produce the first, and the kind buttons produce the other two. A separate table test opens rows containing each form in different positions, so that it does not depend on any button to reach the state.

For each of those rows I check two things that pull in opposite directions. `Items()` must equal what was given, with one cell per item and one after them, because opening a row is no reason to tidy it. `SetItems()` must equal the list without the unset items. For the row a, empty string, b this means three items and four cells in the chain, but a, b handed over.

I do not state in that table how a cell made from an empty string looks or which kind it has, because I would be inferring that. For the two forms with a definite kind I do compare the texts: an empty fixed text followed by a nameless field must read as "[固定]", "" and "", which is the same picture the kind-button test expects after its presses.

A user also reaches the empty fixed text by deleting characters, which is a different path from pressing the kind button. I open a row holding 様, select the text in the combo's line edit and send Backspace to the combo. Calling `clearEditText` would be shorter, but it would bypass the key handling that a user goes through. The cell must remain a fixed text, its item must equal `MakeAddedItem(AnsiString())`, and `SetItems()` must be empty. Typing 御中 afterwards must store that text in the same cell.

The kind-button test ends with two cells that hold nothing and an empty `SetItems()`. The natural next step is to fill one of them, so I choose 住所 in cell 1. That must change the item where it stands, not append another, and the fixed text in cell 0 must remain in the chain while OK hands over the 住所 field alone. This separates "skips unset items" from "gives up as soon as one is unset".

The last concern is the caller of `EditPutinFieldSettings`, which returns false and leaves the items alone when OK is pressed on a row that holds no item. Deleting the only item is the obvious route to that. Turning the only field into a fixed text without characters is another: the working list then has one entry, so a check for an empty working list would miss it. The new row expects false and the given items. Its counterpart puts an empty fixed text after the field and expects true with the same given items.

I also pass in a row that already has a hole, 氏名, an empty string and 様. Cancel must return false and leave the hole in place, since the caller's list is not to be touched. OK without any other action must return true and give 氏名 and 様. Cancel goes first, so that one variable can serve both calls and the second starts from the unchanged list.

All of this rests on behaviour that the program's declarations promise, and I expect it to hold as the program stands. The one part I would watch is the keyboard case, since it depends on the combo having the focus and passing Backspace to its line edit. That is ordinary Qt behaviour for an editable combo, and I set the focus explicitly before the keys are sent.

@@ -272,6 +272,34 @@
     EXPECT_FALSE(Cell(0)->DeleteButton()->isEnabled());
 }
 
+TEST_F(PutinSettingsFormTest, ItemsThatHoldNothingKeepTheirCellsButAreNotHandedOver)
+{
+    const AnsiString a = MakeFieldItem(Sjis("氏名")), b = MakeAddedItem(Sjis("様"));
+    const AnsiString noField = MakeFieldItemFromText(AnsiString()), noText = MakeAddedItem(AnsiString());
+    // An item holds nothing as an empty string, as a field without a name or as a text without
+    // characters. Opening leaves all of them in the chain; only what OK hands over lacks them.
+    const struct {
+        const char* why;
+        TStrings items;
+        TStrings held;
+    } rows[] = {
+        {"an empty string between two items", {a, "", b}, {a, b}},
+        {"empty strings around an item", {"", a, ""}, {a}},
+        {"a field without a name in front", {noField, a}, {a}},
+        {"a text without characters at the end", {b, noText}, {b}},
+        {"nothing but such items", {"", noField, noText}, {}},
+    };
+    for (const auto& row : rows) {
+        Open(row.items);
+        EXPECT_EQ(form->Items(), row.items) << row.why;
+        EXPECT_EQ(Chain().Count(), static_cast<int>(row.items.size()) + 1) << row.why;
+        EXPECT_EQ(form->SetItems(), row.held) << row.why;
+    }
+    // The two forms that have a kind show it, although neither has a text.
+    Open({noText, noField});
+    EXPECT_EQ(CellTexts(Chain()), (QStringList{"[固定]", "", ""}));
+}
+
 TEST_F(PutinSettingsFormTest, MovesAndDeletesTakeTheCurrentCellAlong)
 {
     const AnsiString a = MakeFieldItem(Sjis("氏名")), b = MakeAddedItem(Sjis("様")), c = MakeFieldItem(Sjis("住所"));
@@ -303,11 +331,19 @@
         // own empty cell, making five.
         EXPECT_EQ(Chain().Count(), static_cast<int>(row.items.size()) + 1) << row.why;
         EXPECT_EQ(Chain().Current(), row.current) << row.why;
-        // Four items occur just in the rows with a hole, where 4 - 1 = 3 must be handed over. The
-        // other rows keep their size.
-        EXPECT_EQ(form->SetItems().size(), row.items.size() - (row.items.size() == 4 ? 1 : 0))
-            << "OK drops the hole: " << row.why;
-    }
+        // A hole is an empty string here; the items around it must be handed over in their order.
+        TStrings held = row.items;
+        std::erase(held, AnsiString());
+        EXPECT_EQ(form->SetItems(), held) << "OK drops the hole: " << row.why;
+    }
+    // A second step to the right leaves two holes side by side, and both must go.
+    Open({a, b, c});
+    Cell(2)->MoveRightButton()->click();
+    Cell(3)->MoveRightButton()->click();
+    EXPECT_EQ(form->Items(), (TStrings{a, b, "", "", c}));
+    EXPECT_EQ(Chain().Count(), 6);
+    EXPECT_EQ(Chain().Current(), 4);
+    EXPECT_EQ(form->SetItems(), (TStrings{a, b, c})) << "OK drops neighbouring holes";
 }
 
 TEST_F(PutinSettingsFormTest, ThePageFollowsTheKindOfTheCurrentItem)
@@ -434,6 +470,20 @@
     // The full-width space is stored as the escape &ZS, not as the character, so the item is
     // spelled out here.
     EXPECT_EQ(form->Items(), TStrings{"type=added;addedChar=&ZS"});
+
+    // Deleting the characters by keyboard leaves a fixed text that holds nothing, in its cell.
+    Open({MakeAddedItem(Sjis("様"))});
+    Cell(0)->Combo()->setFocus();
+    Cell(0)->Combo()->lineEdit()->selectAll();
+    QTest::keyClick(Cell(0)->Combo(), Qt::Key_Backspace);
+    EXPECT_EQ(form->Items(), TStrings{MakeAddedItem(AnsiString())});
+    EXPECT_TRUE(Cell(0)->FixedText());
+    EXPECT_EQ(Chain().Count(), 2);
+    EXPECT_TRUE(form->SetItems().empty()) << "an emptied text is not handed over";
+    // The emptied cell takes a new text.
+    Cell(0)->Combo()->setFocus();
+    TypeText(QStringLiteral("御中"));
+    EXPECT_EQ(form->Items(), TStrings{MakeAddedItem(Sjis("御中"))});
 }
 
 TEST_F(PutinSettingsFormTest, TheKindButtonsTurnAnItemIntoAnEmptyFieldOrText)
@@ -457,6 +507,12 @@
     // The chain still holds two items and shows three cells, but none has a field or characters,
     // so OK would hand over nothing.
     EXPECT_TRUE(form->SetItems().empty()) << "cells without a field or text hold nothing";
+    // Filling one of the two changes its item in place; the other stays in the chain and is still
+    // left out by OK.
+    ChooseField(1, "住所");
+    EXPECT_EQ(form->Items(), (TStrings{MakeAddedItem(AnsiString()), MakeFieldItem(Sjis("住所"))}));
+    EXPECT_EQ(CellTexts(Chain()), (QStringList{"[固定]", "住所", ""}));
+    EXPECT_EQ(form->SetItems(), TStrings{MakeFieldItem(Sjis("住所"))});
 }
 
 TEST_F(PutinSettingsFormTest, EditPutinFieldSettingsGivesTheItemsBackOnlyOnOkWithARow)
@@ -491,6 +547,19 @@
              f.OkButton()->click();
          },
          false, given},
+        {"OK on a text without characters",
+         [](TPutinSettingsForm& f) {
+             // The working list keeps one item, but it holds nothing, so this is no result either.
+             f.Chain().Cell(0)->FixedButton()->click();
+             f.OkButton()->click();
+         },
+         false, given},
+        {"OK with a text without characters after the field",
+         [](TPutinSettingsForm& f) {
+             f.Chain().Cell(1)->FixedButton()->click();
+             f.OkButton()->click();
+         },
+         true, given},
         {"OK with an empty cell made current", [](TPutinSettingsForm& f) {
              f.Chain().Cell(1)->FieldButton()->click();
              // Moves the only item one place to the right, leaving an empty cell in front of it;
@@ -514,6 +583,16 @@
         EXPECT_EQ(items, row.items) << row.why;
         EXPECT_EQ(title, QStringLiteral("差込オブジェクトの設定"));
     }
+
+    // A row that has a hole when it is given: Cancel leaves the hole to the caller, OK drops it.
+    const TStrings holed{MakeFieldItem(Sjis("氏名")), "", MakeAddedItem(Sjis("様"))};
+    TStrings items = holed;
+    SetModalHandler([](QDialog& dialog) { dynamic_cast<TPutinSettingsForm&>(dialog).CancelButton()->click(); });
+    EXPECT_FALSE(EditPutinFieldSettings(items, Names()));
+    EXPECT_EQ(items, holed);
+    SetModalHandler([](QDialog& dialog) { dynamic_cast<TPutinSettingsForm&>(dialog).OkButton()->click(); });
+    EXPECT_TRUE(EditPutinFieldSettings(items, Names()));
+    EXPECT_EQ(items, (TStrings{MakeFieldItem(Sjis("氏名")), MakeAddedItem(Sjis("様"))}));
 }
 
 // The chain scrolls sideways once its cells outgrow the dialog; every caption fits whole.
